The tests for removing reasoning say too little about malformed or incomplete input. The whole-text table has no case for an empty block, a tag standing alone, a tag cut off at the end or a tag with a blank inside, and the stream table leaves similar gaps. It is also not pinned what a push releases when a held-back start of a tag turns out to be something else. Finally, the header promises that a stream filter is new again after finish, yet no test starts a second completion in the same filter. Please cover these cases, because mistakes here would leak reasoning or swallow answers.

The two tables hold fixed inputs with their expected text, one for strip_thinking and one for the stream. Near the end of the whole-text table I find unicode white space, upper-case tags and the empty string. The stream table ends with a held-back "<thi" that comes out at finish and a lone '<' that is held and then released. These are good cases, but model output can also be malformed in simpler ways. It may stop in the middle of a tag, or consist of one tag and nothing else.

The larger gap concerns finish. The header says that finish ends the completion and that the filter is new again afterwards. ThinkingStreamFilter has three pieces of state: pending_, in_think_ and after_close_. A finish that returned the right text but forgot to reset one of them would do no harm until the next completion arrived. A test that stops at finish cannot see that mistake, so the promise needs checks that go on pushing into the same object.

I want one sequence per kind of state. The first completion is "<think>cut off </thi", which ends inside a block with part of a closing tag. After finish I push "nk>visible" and expect exactly "nk>visible". If the old bytes and in_think_ both survived, the tag would be completed and "visible" would come out. If only in_think_ survived, the new text would count as reasoning and nothing would come out.

The second sequence ends outside a block. Pushing "ok <thi" releases "ok ", and finish returns "<thi", because those bytes never became a tag. If finish returned them without clearing pending_, the next push of "nk>visible" would build "<think>visible", and the whole answer would disappear into a block. The expected value is again "nk>visible". I use the same second chunk in both sequences on purpose, since it is the one that would complete either tag.

The third sequence is about after_close_. The stream trims white space after a closing tag, so a completion that ends right after "</think>" leaves the trimming due. With a correct reset, the next completion "  x" comes out as "  x", whereas a leftover flag would give "x". I also call finish twice at the end, because a second finish is the same as finishing a new filter and should return an empty string.

Between chunks there is one more moment worth pinning. A table that compares only the joined output cannot tell whether a false start came out at the right push, so I call push directly. After "see <thi" the result is "see ", and after "s> now" it is "<this> now". If "<think>r</think>done" follows the same first chunk, the push should give "<thidone", because the false start is visible text and only the real block goes. Inside a block the counterpart is "</thi" followed by "s</think>done", which should yield "done" and no reasoning.

For the tables I take inputs whose results follow from rules that are already settled. "<think></think>answer" gives "answer", and either tag alone gives an empty string. In the whole text, "value <thi" stays as it is, while "before <think>reasoning</thi" gives "before ", since a partial closing tag does not end the block. "<think >x</think >" is kept unchanged, because the tags in the header are exact strings without a blank. Under the present tables only "value <thi" has a row of its own, and that row is in the stream table.

In the stream table I add "value </thi" as the counterpart of the existing "<thi" row. Its row name says only that the text is kept, not when it is released, because the table compares the total. I leave out inputs in which removing a block would join the remaining pieces into a new tag, such as "<thi<think>r</think>nk>". The header does not settle what should happen there, and a test should not decide it by accident.

The random test can support the reuse check at little cost. Each round already computes expected from strip_thinking and compares it with stream(bytes). The stream helper probably starts a new filter on every call, so it does not exercise reuse. I keep one filter outside the loop, push the whole text of each round into it and compare the result with the same expected value. Some rounds end in an open block or a partial tag, so leftovers of that sort would show up in a later round. I build the result in two statements, because the operands of a single + may be evaluated in either order, and finish must run after push.

I considered putting reuse into the stream helper itself, but then one missed reset could make unrelated table rows fail and hide the cause. A separate test names the broken promise directly. All of this stays within the tests and uses only push, finish and strip_thinking. The existing expectations keep their values, and the random generator draws the same sequence as before, because the reused filter takes nothing from rng.

@@ -44,6 +44,12 @@
        "c</think>df"},
       {"unicode white space trimmed", "\u3000\u00a0 text", "text"},
       {"tags are case-sensitive", "<THINK>x</THINK>", "<THINK>x</THINK>"},
+      {"a blank inside a tag makes it text", "<think >x</think >", "<think >x</think >"},
+      {"empty block", "<think></think>answer", "answer"},
+      {"only an opening tag", "<think>", ""},
+      {"only a closing tag", "</think>", ""},
+      {"cut-off opening tag is text", "value <thi", "value <thi"},
+      {"cut-off closing tag does not end the block", "before <think>reasoning</thi", "before "},
       {"empty", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_thinking(c.in), c.out) << c.name;
@@ -69,6 +75,12 @@
       {"no closing tag keeps leading white space", {"  \n hello"}, "  \n hello"},
       {"held-back start of a tag released at finish", {"value <thi"}, "value <thi"},
       {"a lone '<' is held, then released", {"a <", "b"}, "a <b"},
+      {"cut-off closing tag outside a block is text", {"value </thi"}, "value </thi"},
+      {"cut-off closing tag does not end the block", {"before <think>reasoning</thi"}, "before "},
+      {"a blank inside a tag makes it text", {"<think >x</think >"}, "<think >x</think >"},
+      {"empty block", {"<think></think>answer"}, "answer"},
+      {"only an opening tag", {"<think>"}, ""},
+      {"only a closing tag", {"</think>"}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(stream(c.chunks), c.out) << c.name;
 }
@@ -107,6 +119,30 @@
   }
 }
 
+// A start of a tag that goes on as something else is visible text outside a block and reasoning
+// inside one.
+TEST(ThinkingStreamFilterTest, FalseStartOfATagIsSettledByTheNextChunk) {
+  {
+    ThinkingStreamFilter f;
+    EXPECT_EQ(f.push("see <thi"), "see ");
+    EXPECT_EQ(f.push("s> now"), "<this> now");
+    EXPECT_EQ(f.finish(), "");
+  }
+  {
+    ThinkingStreamFilter f;
+    EXPECT_EQ(f.push("see <thi"), "see ");
+    // A real tag follows the false start directly; only the block goes.
+    EXPECT_EQ(f.push("<think>r</think>done"), "<thidone");
+    EXPECT_EQ(f.finish(), "");
+  }
+  {
+    ThinkingStreamFilter f;
+    EXPECT_EQ(f.push("<think>a</thi"), "");
+    EXPECT_EQ(f.push("s</think>done"), "done");
+    EXPECT_EQ(f.finish(), "");
+  }
+}
+
 // The chunk of white space uses up the trimming although nothing of it is released, so the blanks
 // of the following chunk are kept.
 TEST(ThinkingStreamFilterTest, WhiteSpaceAfterClosingTagIsTrimmedOnce) {
@@ -149,6 +185,27 @@
     EXPECT_EQ(f.push("   "), "   ");
     EXPECT_EQ(f.finish(), "");
   }
+}
+
+// Each completion here ends in a different state, and none of it may reach the next completion.
+TEST(ThinkingStreamFilterTest, FilterIsNewAgainAfterFinish) {
+  ThinkingStreamFilter f;
+  // Ends inside a block, with a partial closing tag that the next text would complete.
+  EXPECT_EQ(f.push("<think>cut off </thi"), "");
+  EXPECT_EQ(f.finish(), "");
+  EXPECT_EQ(f.push("nk>visible"), "nk>visible");
+  EXPECT_EQ(f.finish(), "");
+  // Ends with a held-back start of an opening tag.
+  EXPECT_EQ(f.push("ok <thi"), "ok ");
+  EXPECT_EQ(f.finish(), "<thi");
+  EXPECT_EQ(f.push("nk>visible"), "nk>visible");
+  EXPECT_EQ(f.finish(), "");
+  // Ends right after a closing tag, while the trimming is still due.
+  EXPECT_EQ(f.push("<think>r</think>"), "");
+  EXPECT_EQ(f.finish(), "");
+  EXPECT_EQ(f.push("  x"), "  x");
+  EXPECT_EQ(f.finish(), "");
+  EXPECT_EQ(f.finish(), "");
 }
 
 TEST(ThinkingStreamFilterTest, LeadingWhiteSpaceDiffersFromStripWithoutAClosingTag) {
@@ -182,6 +239,8 @@
     for (std::size_t p; (p = s.find("</think>")) != std::string::npos;) s.erase(p, 2);
     return s;
   };
+  // Serves one completion per round, so that leftovers of an earlier round would show.
+  ThinkingStreamFilter reused;
   for (int round = 0; round < 300; ++round) {
     std::string text = text_part(false);
     int blocks = std::uniform_int_distribution<int>(0, 3)(rng);
@@ -200,6 +259,9 @@
     std::vector<std::string> bytes;
     for (char c : text) bytes.emplace_back(1, c);
     EXPECT_EQ(stream(bytes), expected) << text;
+    std::string again = reused.push(text);
+    again += reused.finish();
+    EXPECT_EQ(again, expected) << text << " in a reused filter, round " << round;
   }
 }
 
